When a picture is zoomed in beyond the viewer's area, nothing shows which part of it is on screen, and reaching a distant part takes drag after drag. Show the whole picture in miniature in the bottom-left corner of the view, with the visible part marked, whenever some of the picture is out of view and the view has room for it. Clicking or dragging on the miniature, with the mouse or one finger, should bring that place into view. The miniature must follow zooming, panning and resizing, and must not slow the interface when a large photograph opens.

The only thing the viewer says about its view state today is the zoom percentage. zoomChanged sets the text of m_zoom, places that label and repaints; panBy shifts m_centre, calls keepCentreInside and repaints. So the viewer knows exactly which point of the picture is in the middle, but the user never sees it. At a high zoom on an even area such as sky or paper, there is nothing to orient by.

Travel is the other half of the problem. panBy moves the centre by viewDistance / m_scale, so a drag covers only its own length on screen. Take a 4000×3000 picture at scale 1 in an 800×500 view area. Going from the left edge to the right edge means moving the picture by 3200 screen pixels, which is four drags across the full width of the view. At scale 4 the same trip is 15200 pixels, or nineteen such drags.

A miniature with the visible part marked answers both needs, because it shows the position and is also a place to point at. Scroll bars would show the position too, but they take space from the view area, change the size the picture is fitted to, and need two movements for a diagonal jump. The miniature floats over the picture, as the zoom label does, and leaves the fitting alone.

I make it a small file-local widget, Overview, a child of the viewer. Drawing it inside the viewer's own paintEvent is possible, but then every mouse and touch handler would first have to ask whether the pointer is over the miniature. A child widget gets its own events, cursor and tooltip from Qt. The header can stay as it is: the widget carries an object name, and a helper finds it among the viewer's direct children, much as the viewer's buttons already have names.

The miniature must not be scaled on the interface thread. The constructor already decodes in a QThread because a photograph of many megapixels takes longer than a frame, and a smooth reduction of the same pixels also reads all of them. So the thread fills a small struct with both the picture and its miniature. The finished handler hands over the miniature first and then calls pictureRead. The order matters because pictureRead probably fits the picture and so refreshes the overview, which should have its image by then.

The geometry works on fractions of the picture, so Overview needs neither the scale nor the centre. It receives the rectangle the whole picture occupies in view coordinates, and the view area. Their intersection is the visible part, and each side is mapped separately onto the miniature. With the picture above at scale 1, centred, its rectangle starts 1600 pixels left of the view area and 1250 above it. The miniature is 160×120, and the mark becomes a 32×20 rectangle at (64, 50). Under the present code the same state shows only the zoom text.

Pointing goes the other way. A click at (40, 30) on that miniature gives the fractions 0.25 and 0.25, hence the picture point (1000, 750). I pass this to panBy as the distance (m_centre - point) * m_scale, because panBy subtracts viewDistance / m_scale and so ends with exactly that point as the centre. This way keepCentreInside, the repaint and the refresh of the mark are shared with ordinary panning. A click at the very corner asks for (0, 0), which keepCentreInside should then pull back so that no empty space shows; that bound deserves a check in a test.

The miniature should appear only when it says something. When the whole picture is in view it stays hidden, and I compare with a tolerance of half a screen pixel, because a fitted scale is a quotient and the product with the picture's side can miss the view's side by a rounding error. It also stays hidden unless the view area is at least three times its size in both directions. In a 400×300 area a 160×120 miniature would cover too much of the picture, and this rule also keeps it well away from the zoom label in the opposite corner.

Extreme shapes need care. A 10000×10 strip reduced to 160 pixels would have no height left, so each side of the miniature is at least 16 pixels. That distorts the strip heavily, but the mapping stays right because each axis uses its own fraction. At a very high zoom the mark would shrink below a pixel, so it has a smallest side of 6 pixels and is shifted to stay inside the miniature. The upper bound for that shift is kept from going below zero, since std::clamp needs ordered bounds. A picture smaller than the miniature is enlarged without smoothing, so it keeps sharp pixels.

Three places have to refresh the mark. zoomChanged covers zooming and fitting, and panBy covers moving. In resizeEvent a fitted view goes through FitClick, but otherwise only placeZoomLabel runs, although the visible part changes with the window and the bottom-left corner moves. That branch therefore refreshes the overview as well, and its comment has to say so.

Mouse handling can do without a drag flag. Overview checks for the left button in both press and move events and ignores the rest, so other buttons reach the viewer as before. It does not handle the wheel, and QWidget ignores wheel events by default, so Qt passes them to the viewer, which keeps zooming. Overview never takes the keyboard focus itself, so the keys stay with the viewer.

Touch matters because the program also opens the viewer over a kiosk window with ShowPictureOver. If Overview did not accept touch, a finger on it would go to the viewer and merely pan. It therefore accepts touch events and treats a single finger like the mouse. Two fingers on it do nothing, since there is no sensible place to jump to.

An unreadable file leaves a null picture. The miniature is then null too, and Overview hides before it divides by the picture's size. Overview also declares itself opaque, so it has to fill its background under a transparent picture. It uses the same dark colour as the viewer, and I give that colour one name so that the two cannot drift apart.

Tests should pin down four things. The overview is hidden while the picture is fitted, and visible after 1:1 for a picture larger than a roomy view. A click at a quarter of its width and height moves shownCentre to a quarter of the picture when the bounds allow it. Resizing an unfitted view keeps it in the bottom-left corner, 8 pixels in. A small view never shows it. The existing touch checks work around a point called middle, which is probably the middle of the view, and the three-times rule keeps the overview out of there.

@@ -5,7 +5,8 @@
  * view. The view state is m_scale (screen pixels per picture pixel) and m_centre (the picture
  * point at the middle of the view area below the buttons). Keys, the wheel, mouse drags and touch
  * all feed zoomAt and panBy, keepCentreInside bounds the centre, and paintEvent draws only the
- * part in view.
+ * part in view. While some of the picture is out of view, an Overview in the bottom-left corner
+ * shows all of it in miniature with the visible part marked; pointing at a place there pans to it.
  */
 #include "app/pictureviewer.h"
 
@@ -29,7 +30,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 // Each button press or key multiplies or divides the scale by this; one wheel notch of 120 units
@@ -42,6 +45,17 @@
 // A picture declaring more pixels is read at a size holding this many (a damaged or hostile file would
 // otherwise take gigabytes).
 constexpr qint64 LargestDecodedPixels = 250'000'000;
+// The long side of the overview, and the least either side may have: a long strip stays visible.
+constexpr int OverviewSide = 160;
+constexpr int NarrowestOverview = 16;
+// The overview is shown only in a view at least this many times its size in both directions.
+constexpr int ViewPerOverview = 3;
+// The distance of the overview from the edges of the view area.
+constexpr int OverviewMargin = 8;
+// The mark of the visible part does not shrink below this, however large the zoom.
+constexpr double SmallestMark = 6;
+// What shows around a picture and through its transparent parts.
+const QColor Backdrop(32, 32, 32);
 
 // Returns an empty QSize when the picture is small enough or its size cannot be read. Otherwise
 // both sides shrink by the square root of the pixel ratio: 20000×20000 is 400 000 000 pixels, so
@@ -64,6 +78,147 @@
     button->setMinimumSize(FingerWidth, FingerWidth);
     button->setFocusPolicy(Qt::NoFocus);   // the keys stay with the picture
     return button;
+}
+
+// What the reading thread hands over: the picture and its miniature for the overview.
+struct ReadPicture
+{
+    QImage shown;
+    QImage miniature;
+};
+
+// The picture at the overview's size; null for a null picture. A 4000×3000 picture gives 160×120.
+QImage OverviewMiniature(const QImage &picture)
+{
+    if (picture.isNull())
+        return {};
+    const QSize size = picture.size().scaled(OverviewSide, OverviewSide, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(NarrowestOverview, NarrowestOverview));
+    // As in the view itself, smoothing is for shrinking only.
+    const bool shrinks = std::max(picture.width(), picture.height()) > OverviewSide;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, shrinks ? Qt::SmoothTransformation : Qt::FastTransformation);
+}
+
+// The whole picture in miniature with the part in view marked. Pressing or dragging on it, with the
+// mouse or one finger, asks the viewer to show that place.
+class Overview : public QWidget
+{
+public:
+    // `moveTo` gets the chosen place as fractions (0 to 1) of the picture's width and height.
+    Overview(QWidget *viewer, std::function<void(QPointF)> moveTo)
+        : QWidget(viewer), m_moveTo(std::move(moveTo))
+    {
+        setObjectName(QStringLiteral("Overview"));
+        setToolTip(QStringLiteral("Щёлкните, чтобы увидеть это место рисунка"));
+        setAttribute(Qt::WA_AcceptTouchEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+
+    void setMiniature(const QImage &miniature)
+    {
+        m_miniature = miniature;
+        resize(m_miniature.size());
+    }
+
+    // `target` is where the whole picture lies and `view` the area it is seen through, both in the
+    // viewer's coordinates.
+    void follow(const QRectF &target, const QRect &view)
+    {
+        const QRectF shown = target.intersected(QRectF(view));
+        // Half a screen pixel is allowed for rounding: a fitted picture counts as wholly in view.
+        const bool partHidden = target.width() - shown.width() > 0.5 || target.height() - shown.height() > 0.5;
+        const bool room = width() * ViewPerOverview <= view.width() && height() * ViewPerOverview <= view.height();
+        if (m_miniature.isNull() || !partHidden || !room) {
+            hide();
+            return;
+        }
+        // Start and length of the mark along one side; a mark widened to SmallestMark keeps its middle
+        // unless that would push it over the edge.
+        const auto along = [](double start, double length, double picture, int side) {
+            const double exact = length * side / picture;
+            const double marked = std::max(exact, SmallestMark);
+            const double from = start * side / picture - (marked - exact) / 2;
+            return std::pair(std::clamp(from, 0.0, std::max(0.0, side - marked)), marked);
+        };
+        const auto [x, w] = along(shown.x() - target.x(), shown.width(), target.width(), width());
+        const auto [y, h] = along(shown.y() - target.y(), shown.height(), target.height(), height());
+        m_mark = QRectF(x, y, w, h).toAlignedRect() & rect();
+        move(view.left() + OverviewMargin, view.bottom() + 1 - height() - OverviewMargin);
+        show();
+        update();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate: {
+            const QList<QEventPoint> &points = static_cast<QTouchEvent *>(event)->points();
+            // Two fingers name no single place.
+            if (points.size() == 1)
+                pointTo(points.first().position());
+            event->accept();
+            return true;
+        }
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            event->accept();
+            return true;
+        default:
+            return QWidget::event(event);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pointTo(event->position());
+        else
+            event->ignore();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            pointTo(event->position());
+        else
+            event->ignore();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Backdrop);
+        painter.drawImage(rect(), m_miniature);
+        // All but the part in view is dimmed.
+        painter.setClipRegion(QRegion(rect()) - QRegion(m_mark));
+        painter.fillRect(rect(), QColor(0, 0, 0, 120));
+        painter.setClipping(false);
+        painter.setPen(QColor(160, 160, 160));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(m_mark.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void pointTo(QPointF place)
+    {
+        // A drag may leave the overview: it then stays at the nearest edge.
+        m_moveTo({std::clamp(place.x() / width(), 0.0, 1.0), std::clamp(place.y() / height(), 0.0, 1.0)});
+    }
+
+    std::function<void(QPointF)> m_moveTo;
+    QImage m_miniature;
+    QRect m_mark;
+};
+
+// The overview the viewer's constructor made, found by its objectName.
+Overview *OverviewOf(const QWidget *viewer)
+{
+    return static_cast<Overview *>(viewer->findChild<QWidget *>(QStringLiteral("Overview"), Qt::FindDirectChildrenOnly));
 }
 
 bool IsPlainEscape(const QEvent *event)
@@ -116,15 +271,29 @@
     m_zoom->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_zoom->setStyleSheet(QStringLiteral("QLabel { background: rgba(0, 0, 0, 160); color: white; padding: 4px 8px; }"));
     m_zoom->hide();
-
-    // A photograph of many megapixels takes longer than a frame to decode: read beside the interface.
-    auto read = std::make_shared<QImage>();
-    // The image is shared by pointer between the thread and the finished handler, so the result
+    // In the opposite corner; the viewer owns it as its parent.
+    new Overview(this, [this](QPointF place) {
+        const QPointF point(place.x() * m_picture.width(), place.y() * m_picture.height());
+        // The distance that makes panBy end with this point as the centre.
+        panBy((m_centre - point) * m_scale);
+    });
+
+    // A photograph of many megapixels takes longer than a frame to decode, and to shrink for the
+    // overview: both are done beside the interface.
+    auto read = std::make_shared<ReadPicture>();
+    // The images are shared by pointer between the thread and the finished handler, so the result
     // outlives the thread's lambda. The bytes are captured by value.
-    QThread *reader = QThread::create([bytes, read] { *read = ShownPicture(bytes, DecodeBound(bytes)); });
+    QThread *reader = QThread::create([bytes, read] {
+        read->shown = ShownPicture(bytes, DecodeBound(bytes));
+        read->miniature = OverviewMiniature(read->shown);
+    });
     // With the viewer as context object, this handler runs in the viewer's thread. If the viewer
     // is destroyed first, the connection goes with it and the result is dropped.
-    connect(reader, &QThread::finished, this, [this, read] { pictureRead(*read); });
+    connect(reader, &QThread::finished, this, [this, read] {
+        // The miniature comes first: pictureRead already refreshes the overview.
+        OverviewOf(this)->setMiniature(read->miniature);
+        pictureRead(read->shown);
+    });
     // The thread has no parent and deletes itself once it has finished.
     connect(reader, &QThread::finished, reader, &QObject::deleteLater);
     reader->start();
@@ -152,6 +321,7 @@
 {
     m_zoom->setVisible(!m_picture.isNull());
     m_zoom->setText(ZoomText(m_scale));
+    OverviewOf(this)->follow(pictureArea(), viewArea());
     placeZoomLabel();
     update();
 }
@@ -236,6 +406,7 @@
     // distance in picture pixels.
     m_centre -= viewDistance / m_scale;
     keepCentreInside();
+    OverviewOf(this)->follow(pictureArea(), viewArea());
     update();
 }
 
@@ -280,7 +451,7 @@
     QPainter painter(this);
     // The dark backdrop covers the whole widget, as the opaque-paint attribute requires; the
     // button row fills its own background over it.
-    painter.fillRect(rect(), QColor(32, 32, 32));
+    painter.fillRect(rect(), Backdrop);
     if (m_picture.isNull())
         return;
     // Only the part in view is scaled: a zoomed photograph of many megapixels stays quick to move.
@@ -299,11 +470,14 @@
 void PictureViewer::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A fitted view refits to the new size; otherwise only the zoom label moves to the new corner.
-    if (m_fitted)
+    // A fitted view refits to the new size; otherwise the zoom label and the overview move to their
+    // new corners, and the overview marks the part the new size shows.
+    if (m_fitted) {
         FitClick();
-    else
+    } else {
         placeZoomLabel();
+        OverviewOf(this)->follow(pictureArea(), viewArea());
+    }
 }
 
 void PictureViewer::keyPressEvent(QKeyEvent *event)
